When one of the DOS thread tests fails, it hardly says why. A file that a worker thread reads wrong only raises a count, although the reading helper already knows whether an open, a read or a close failed. A wrong directory listing is also just counted, and a shortage of handles does not show how many were available. Such failures may depend on timing and be hard to repeat, so one failing run should explain itself. Name each misread file and what went wrong with it, show the first wrong listing, and say how many handles could be opened. All present checks must stay.

These tests exist to catch races, and a race may show up once and then stay away for many runs. The output of the one failing run is therefore the main evidence, and at present it is thin. `read_own_files` compares two files per directory and adds each comparison result to an `int`. The caller then checks that number with `EXPECT_EQ(wrong, 0)`, so the output says how many files were wrong but not which ones, nor in what way.

The information is lost in `read_whole`. It returns either the bytes of the file or a note such as "open error 4", both through the same `std::string`. `read_own_files` compares that string with the expected content, gets "not equal" in either case, and drops it. Take a thread whose `dos_open` answers `DOSERR_TOO_MANY_FILES`, which is 4. Today the count rises by 1 and the text "open error 4" is never printed. A file whose bytes got mixed up with another thread's raises the count by exactly the same 1, although it points to a very different bug.

The first step is to separate the two meanings of the return value. `read_whole` will put the bytes into a string that the caller passes by pointer, and will return only what failed, or an empty string when nothing did. Guessing from the length or the wording whether the result is a note or file content would also work, but it would be fragile. A pointer for the output also matches how `dos_open` and `dos_read` hand back the handle and the byte count.

On top of that I want a helper, `reads_as`, that reads one file, compares it with the expected content and reports any mismatch itself. If a call failed, it gives the path, the failed call with its error code, and how many bytes had arrived before that. If all calls succeeded but the content differs, it gives both sizes and the position of the first differing byte. In the example above, the output becomes `C:\T0_0\SHORT.GIF: open error 4 after 0 bytes`. If a 6000-byte file ended after its first full block of 4096 correct bytes, it would read "4096 bytes read, 6000 expected, first difference at byte 4096".

The position needs care when one string is a prefix of the other. The loop that looks for it stops at the end of the shorter string, so it never indexes past either one, and the reported position is then the shorter length. Equal strings return `true` before the loop is reached. A close error after correct bytes still counts as wrong, because the returned note is checked before the content is compared.

I considered having each thread collect its messages in a string and print them after the join. That would need a slot per thread or a lock, and changes to how both tests gather results. GoogleTest allows non-fatal failures from any thread on platforms with pthreads, which is probably where this program is built, since its drives are host directories with C: at "/". So `ADD_FAILURE()` directly in the helper is simpler. `read_own_files` still returns its count, so the checks on that count keep working unchanged.

The listing loop has the same weakness, because it adds the result of comparing `names` to `wrong_listings` and forgets the names. Here I report only the first wrong listing in full. The loop repeats for as long as the threads are running, so a persistent fault could otherwise flood the output. Later wrong listings still raise the count.

The listing message should also contain the error that ended the search. At present `error` lives only inside the `for` statement, so I declare it before the loop. Suppose `C:\T0_0\*.*` gives only SHORT.GIF and the search then ends with `DOSERR_NO_MORE_FILES`. Today that is one more in the count. Afterwards the output names the pattern, the single name and error 18, which separates an entry that went missing from a search that broke off with some other error. I do not assert the final error code, since that would be a new expectation and not a clearer report.

The last gap is the handle check, which opens files until it has `DOS_MAX_HANDLES` of them. If two handles had leaked, the nineteenth open would fail and the output would show only the error code against `DOS_OK`. Counting the successful opens lets the message say "18 of 20 handles could be had", so the size of the leak is clear at once. A read error in `read_whole` still returns without closing its handle, so such a failure can lower this number too, but the message from `reads_as` will then name the read error as well.

None of this changes what passes or fails. Each new message is produced only where a comparison is already false today, so a healthy run prints nothing extra. The existing tests exercise the changed helpers on their successful path, and I see no need for a separate test of the messages. Forcing a mismatch by hand, for instance by asking `reads_as` for altered content, is a sensible way to check the wording once.

@@ -28,36 +28,59 @@
     return bytes;
 }
 
-// The whole file through one handle, or a note of what failed.
-std::string read_whole(const std::string& path)
+// The whole file through one handle, added to *bytes. Answers a note of what
+// failed (*bytes then has what was read before it), or "" when nothing did.
+std::string read_whole(const std::string& path, std::string* bytes)
 {
     uint16_t handle = 0;
     if (int error = dos_open(path.c_str(), DOS_OPEN_READ, &handle)) {
         return "open error " + std::to_string(error);
     }
-    std::string bytes;
     char block[4096];
     uint16_t done = 0;
     do {
         if (int error = dos_read(handle, block, sizeof block, &done)) {
             return "read error " + std::to_string(error);
         }
-        bytes.append(block, done);
+        bytes->append(block, done);
     } while (done > 0);
     if (int error = dos_close(handle)) {
         return "close error " + std::to_string(error);
     }
-    return bytes;
+    return "";
 }
 
-// What thread t reads wrong of its files.
+// Whether the file reads as exactly the expected bytes. When it does not,
+// the test fails with its path and what was wrong (googletest takes such
+// failures from any thread).
+bool reads_as(const std::string& path, const std::string& expected)
+{
+    std::string bytes;
+    std::string failed = read_whole(path, &bytes);
+    if (!failed.empty()) {
+        ADD_FAILURE() << path << ": " << failed << " after " << bytes.size() << " bytes";
+        return false;
+    }
+    if (bytes == expected) {
+        return true;
+    }
+    size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) {
+        ++same;
+    }
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes read, " << expected.size()
+                  << " expected, first difference at byte " << same;
+    return false;
+}
+
+// How many of its files thread t reads wrong; each is reported by name.
 int read_own_files(int t)
 {
     int wrong = 0;
     for (int i = 0; i < FILES_EACH; ++i) {
         std::string dir = "C:\\" + dir_name(t, i) + "\\";
-        wrong += read_whole(dir + "HOLIDA~1.JPG") != content(t, i);
-        wrong += read_whole(dir + "SHORT.GIF") != content(t, i + FILES_EACH);
+        wrong += !reads_as(dir + "HOLIDA~1.JPG", content(t, i));
+        wrong += !reads_as(dir + "SHORT.GIF", content(t, i + FILES_EACH));
     }
     return wrong;
 }
@@ -99,8 +122,11 @@
     EXPECT_EQ(wrong, 0);
     // Every handle was given back: all of them can be had again.
     std::vector<uint16_t> handles(DOS_MAX_HANDLES);
+    int had = 0;
     for (uint16_t& handle : handles) {
-        ASSERT_EQ(dos_open("C:\\T0_0\\SHORT.GIF", DOS_OPEN_READ, &handle), DOS_OK);
+        ASSERT_EQ(dos_open("C:\\T0_0\\SHORT.GIF", DOS_OPEN_READ, &handle), DOS_OK)
+            << had << " of " << DOS_MAX_HANDLES << " handles could be had";
+        ++had;
     }
     for (uint16_t handle : handles) {
         dos_close(handle);
@@ -131,12 +157,18 @@
         std::vector<std::string> names;
         dos_begin_listing();
         DosFindData dta{};
-        for (int error = dos_find_first(pattern.c_str(), 0, &dta); error == DOS_OK;
-             error = dos_find_next(&dta)) {
+        int error = dos_find_first(pattern.c_str(), 0, &dta);
+        for (; error == DOS_OK; error = dos_find_next(&dta)) {
             names.emplace_back(dta.name);
         }
         dos_end_listing();
-        wrong_listings += names != std::vector<std::string>{"HOLIDA~1.JPG", "SHORT.GIF"};
+        if (names != std::vector<std::string>{"HOLIDA~1.JPG", "SHORT.GIF"}) {
+            // Only the first is shown: the loop may go round very often.
+            if (wrong_listings++ == 0) {
+                ADD_FAILURE() << pattern << " listed " << ::testing::PrintToString(names)
+                              << ", then error " << error;
+            }
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
